Several ward and bed tests check less than they claim. The check of a new ward's bed count passes even when the ward is missing from the list. Bed bodies and changes that the API refuses are mostly judged by status code, so a refusal that still stored something could go unnoticed. Marking a bed as occupied never confirms that a bed was changed. Please have these tests confirm that the ward is listed, that refused bed creations and occupancy-related changes leave the stored ward and beds as they were, and that the occupancy setup took effect. Existing checks must stay.

The weakest spot is the bed count check after the ward and its first bed are created. It loops over everything `/api/v1/wards` returns and compares `total_beds` with 1 only inside `if (w["id"] == ward)`. If the list is empty or leaves out the new ward, the comparison never runs and the test passes. I want the lookup separated from the comparison, so that a missing ward is a failure of its own.

For that I add a small fixture helper, `ward_row`, which returns the ward's entry, or a null `Json` when it is not listed. The test asserts that the entry is not null and then compares `total_beds` with 1. The assertion is fatal because indexing a null constant `Json` by key is an error, and a clear failure is more useful than an exception. A `found` flag inside the loop would also work. However, the occupancy test needs the same lookup with a filter, so the helper takes an optional query string.

The second gap concerns refused bed bodies. The loop in `BedBodiesAreChecked` compares only the status of each answer. Take the case where `daily_rent` is `"12.345"`: a server that answered 400 after inserting the row would satisfy that comparison. A later case might then trip over the leftover bed, but its failure would name the wrong field, and after the last case there is nothing left to trip. Reading the ward back once after the loop settles it: it must hold exactly one bed, numbered `X-1`. One read is enough, because a wrongly stored bed in that ward would still be there at the end, and it saves a request per case.

A bed posted with `ward-of-nowhere` would not appear under this ward, so the read back does not speak for that case beyond its 400. The same-number check for the second ward gains a similar read: `Ward Y` must hold one bed after its 201. Since the first ward is read before that post, the two reads do not interfere with each other.

The occupancy test has a subtler hole. It asks for `OCCUPIED` by hand, expects 409, and then calls `occupy(bed)`, which writes that very status through SQL. If the refused request had stored `OCCUPIED` anyway, the following update would cover it up. I therefore read the ward's beds filtered by `status=AVAILABLE` before `occupy` runs and expect one. With the faulty server the present lines carry on unaware, while the new check sees a size of 0 and fails at the right place.

`occupy` itself discards what `run` returns, although `Connection::run` gives the number of changed rows. With an id that matches no bed it returns 0, and the test goes on with a bed that is still available. The next accepted edit would then probably be refused, which points at the PATCH endpoint when the setup is at fault. Expecting 1 and printing the id names the real cause. I use `EXPECT_EQ` here, since a fatal assertion in a helper would only leave the helper and not the test.

The end of that test says the refused edits changed nothing, yet it compares only `status` and `daily_rent`. One of the refused edits sets `is_active` to false. If that value were stored despite the 409, the bed would still read `OCCUPIED` and 900, and both comparisons would hold. Adding `is_active=true` to the query and asserting a size of 1 catches it, and the assertion also guards the `[0]` index. The refused deactivation of the ward gets the same treatment: the ward must still appear under `?is_active=true`.

I filter on `is_active` instead of comparing the field in the returned JSON, because the query parameter is an established part of the API, whereas I would still have to check whether the field comes back as a boolean or as 0 and 1. The cost is four more GET requests across two tests, which is small beside the server that each test starts. The existing comparisons of status codes, bed count, status and rent all remain.

@@ -28,10 +28,22 @@
                 {"daily_rent", "750.50"},  {"status", "AVAILABLE"}, {"is_active", true},
                 {"facility_id", kFacility}};
     }
-    // Admission's part, done directly: the bed holds a patient.
+    // The ward's entry in the ward list, narrowed by `query` ("?name=value") when given; null when
+    // the ward is not listed.
+    Json ward_row(const std::string& token, const std::string& ward,
+                  const std::string& query = "") {
+        const Json listed = body_of(get("/api/v1/wards" + query, token));
+        for (const auto& w : listed["data"]) {
+            if (w["id"] == ward) return w;
+        }
+        return Json();
+    }
+    // Admission's part, done directly: the bed holds a patient. One row must change, or the checks
+    // that follow would run against a bed that was never occupied.
     void occupy(const std::string& bed_id) {
-        m_server->database().connection().run("UPDATE beds SET status = 'OCCUPIED' WHERE id = ?",
-                                              {bed_id});
+        const int changed = m_server->database().connection().run(
+            "UPDATE beds SET status = 'OCCUPIED' WHERE id = ?", {bed_id});
+        EXPECT_EQ(changed, 1) << bed_id;
     }
 };
 
@@ -80,10 +92,10 @@
     // Read the audit straight after the write it checks, as any later audited write would become
     // the newest entry.
     EXPECT_EQ(newest_audit(token)["entity_id"], body_of(bed)["data"]["id"]);
-    const Json listed = body_of(get("/api/v1/wards", token));
-    for (const auto& w : listed["data"]) {
-        if (w["id"] == ward) EXPECT_EQ(w["total_beds"], 1);
-    }
+    const Json listed = ward_row(token, ward);
+    // Fatal on purpose: a ward missing from the list has no count to compare.
+    ASSERT_FALSE(listed.is_null()) << ward;
+    EXPECT_EQ(listed["total_beds"], 1);
 }
 
 TEST_F(WardsTest, BedBodiesAreChecked) {
@@ -112,8 +124,14 @@
         body[c.field] = c.value;
         EXPECT_EQ(post("/api/v1/beds", body, token)->status, c.status) << c.field << " " << c.value;
     }
+    // The refusals stored nothing here: the ward still holds its first bed alone.
+    const Json kept = body_of(get("/api/v1/beds?ward_id=" + ward, token));
+    ASSERT_EQ(kept["data"].size(), 1u);
+    EXPECT_EQ(kept["data"][0]["bed_number"], "X-1");
     // The same number in another ward is another bed.
-    EXPECT_EQ(post("/api/v1/beds", bed_body(new_ward(token, "Ward Y"), "X-1"), token)->status, 201);
+    const std::string other = new_ward(token, "Ward Y");
+    EXPECT_EQ(post("/api/v1/beds", bed_body(other, "X-1"), token)->status, 201);
+    EXPECT_EQ(body_of(get("/api/v1/beds?ward_id=" + other, token))["data"].size(), 1u);
 }
 
 TEST_F(WardsTest, AnOccupiedBedIsFreedOnlyByItsAdmission) {
@@ -126,6 +144,11 @@
     // The bed is still AVAILABLE here, so this body asks for a change of status. After occupy()
     // the same status is no change and is accepted.
     EXPECT_EQ(patch("/api/v1/beds/" + bed, edit, token)->status, 409);  // by hand
+
+    // Read before occupy(), which writes the same status and would hide a refusal that stored it.
+    const Json before =
+        body_of(get("/api/v1/beds?ward_id=" + ward + "&status=AVAILABLE", token));
+    EXPECT_EQ(before["data"].size(), 1u);
 
     occupy(bed);
     // An edit of the rent that sends back the status it loaded keeps the bed occupied.
@@ -146,9 +169,13 @@
               409);
     // Reads the ward's only bed back: the refused edits changed nothing, and the rent of 900 from
     // the accepted one remains.
-    const Json beds = body_of(get("/api/v1/beds?ward_id=" + ward, token));
+    // The filter shows that the bed is still active too.
+    const Json beds = body_of(get("/api/v1/beds?ward_id=" + ward + "&is_active=true", token));
+    ASSERT_EQ(beds["data"].size(), 1u);
     EXPECT_EQ(beds["data"][0]["status"], "OCCUPIED");
     EXPECT_EQ(beds["data"][0]["daily_rent"], 900.0);
+    // So is the ward, whose deactivation was refused.
+    EXPECT_FALSE(ward_row(token, ward, "?is_active=true").is_null()) << ward;
 }
 
 }  // namespace
